The shipped-program test checks that the game names its debug file, and that the file beside it holds line tables. It does not check that the two belong together. The debug link also carries a checksum of the debug file, and debuggers turn away a file that does not match it. A debug file left over from an earlier build therefore passes the test today, yet is useless to anyone debugging the shipped game. The test should fail when the link carries no checksum, or when the checksum differs from that of the debug file beside the game.

The test takes the `.gnu_debuglink` section of the game and keeps only `s.bytes.c_str()`, which stops at the first zero byte. That yields the name, and the test compares it with `ZorkaCafe.debug`. Whatever follows the name in the section is dropped without a look. The file beside the game then has to contain a section called `.debug_line`, and any debug file of any build satisfies that.

What is dropped is the part that ties the two files together. In the debug link format, the name with its closing zero is padded to a multiple of four bytes, and a 32-bit CRC of the whole debug file follows. A debugger computes the same CRC over the file it finds and ignores the file when the values differ. So the present checks can all pass while a debugger loads no symbols, which is the failure this test ought to catch.

Take a game linked against a fresh debug file while an older `ZorkaCafe.debug` still lies in the folder. Under the present lines `link` is `ZorkaCafe.debug`, `lines` becomes true, and the test passes. With the checksum compared, the name and line table checks still pass, but the CRC of the old file differs from the one in the link, so the test fails with a message that says why.

The link now gives more than one value, so I replace the plain string with a small `DebugLink` struct, filled by `ReadDebugLink`. For `ZorkaCafe.debug` the name is 15 characters, its closing zero makes 16, and that is already a multiple of four, so the checksum sits at offset 16 and the section needs at least 20 bytes. I compute the offset from the name rather than hard-coding 16, because the rule belongs to the format and not to this one name. Taking the last four bytes of the section would be simpler but wrong: sections in a PE file are usually padded to the file alignment, so the tail is likely to be zeros.

A section that ends too early must not look like a valid link with checksum 0. The CRC-32 of an empty file is itself 0, so a default of 0 could match an empty debug file by accident. That is why `hasChecksum` is a separate field with its own expectation. If the section is absent altogether, the struct keeps its defaults, and both the name check and the `hasChecksum` check fail.

For the checksum I considered comparing timestamps of the two files, which needs no arithmetic. However, copying or unpacking changes file times, and a debugger does not look at them, so that would test the wrong thing. The CRC is the value that decides in practice. It is short enough to write in the test itself, which saves a dependency on a compression library for one function. Debug files can be large, so I go through a 256-entry table instead of shifting eight times for every byte.

A mistake in the CRC helper would look exactly like a stale debug file, so I want the two told apart. The usual check value for this CRC is 0xCBF43926 for the text `123456789`, and the test expects it just before the real comparison. If that line fails, the helper is at fault; if only the comparison fails, the files are.

`ReadTestFile` returns the text `<missing>` when a file cannot be opened. The CRC of that text is then compared with the one in the link and practically never matches, and the line table check fails as well, so a missing debug file needs no branch of its own. The debug file is now read twice, once for its sections and once for its bytes. I accept that cost in a single test rather than change what `ReadSections` takes. The new checks use `EXPECT` like their neighbours, so the map file is still checked after a mismatch.

The comparison rests on the build writing the link from the finished debug file and leaving that file alone afterwards. That is probably how it works, since the usual tool computes the checksum when it adds the link, but the build step is worth a look if the check ever fails on a clean build. The name check, the line table check and the map file check keep their expectations. The comment at the top of the file should mention the checksum too, because it describes what the shipped game carries.

@@ -1,6 +1,6 @@
 // The game as it ships: its debug sections live in a file of their own beside
-// it, which the program names for debuggers, and the map file the crash report
-// reads lies beside it too.
+// it, which the program names for debuggers together with its checksum, and the
+// map file the crash report reads lies beside it too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -54,6 +54,46 @@
     return sections;
 }
 
+// What the program says of its debug file: the name, and the CRC-32 of the whole
+// file, by which a debugger knows that the two belong together.
+struct DebugLink
+{
+    std::string file;
+    bool hasChecksum = false;
+    uint32_t checksum = 0;
+};
+
+// Reads a .gnu_debuglink section: the name with its closing zero, filled up to a
+// multiple of four bytes, then the checksum. Padding may follow.
+DebugLink ReadDebugLink(const std::string& bytes)
+{
+    DebugLink link;
+    link.file = bytes.c_str();
+    size_t at = (link.file.size() + 1 + 3) / 4 * 4;
+    if (at + sizeof(link.checksum) <= bytes.size())
+    {
+        memcpy(&link.checksum, &bytes[at], sizeof(link.checksum));
+        link.hasChecksum = true;
+    }
+    return link;
+}
+
+// The CRC-32 of the bytes; by table, as debug files are large.
+uint32_t Crc32(const std::string& bytes)
+{
+    uint32_t table[256];
+    for (uint32_t i = 0; i < 256; i++)
+    {
+        table[i] = i;
+        for (int bit = 0; bit < 8; bit++)
+            table[i] = (table[i] >> 1) ^ ((table[i] & 1) ? 0xEDB88320u : 0u);
+    }
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes)
+        crc = table[(crc ^ c) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
 } // namespace
 
 TEST(ShippedProgram, GameCarriesNoDebugSectionsAndNamesItsDebugFile)
@@ -61,18 +101,22 @@
     const std::string folder = std::string(LUMO_BINARY_DIR) + "/game/";
     std::vector<Section> program = ReadSections(folder + "ZorkaCafe.exe");
     ASSERT_FALSE(program.empty());
-    std::string link;
+    DebugLink link;
     for (const Section& s : program)
     {
         EXPECT_NE(s.name.compare(0, 6, ".debug"), 0) << s.name;
         if (s.name == ".gnu_debuglink")
-            link = s.bytes.c_str();
+            link = ReadDebugLink(s.bytes);
     }
-    EXPECT_EQ(link, "ZorkaCafe.debug");
+    EXPECT_EQ(link.file, "ZorkaCafe.debug");
+    EXPECT_TRUE(link.hasChecksum) << "the link ends before its checksum";
 
     bool lines = false;
     for (const Section& s : ReadSections(folder + "ZorkaCafe.debug"))
         lines = lines || s.name == ".debug_line";
     EXPECT_TRUE(lines) << "the debug file holds the line tables";
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u) << "the check value of CRC-32";
+    EXPECT_EQ(link.checksum, Crc32(ReadTestFile(folder + "ZorkaCafe.debug")))
+        << "the debug file is not the one the program was linked to";
     EXPECT_NE(GetFileAttributesA((folder + "ZorkaCafe.map").c_str()), INVALID_FILE_ATTRIBUTES);
 }
